The sample dialogue tests mostly follow requests that succeed: clips that exist, dialogue ids that are in the table. They do not check what happens when the guide is asked for a clip it lacks, when the dream catcher is asked to talk although its talk set is empty, or when the dialogue window is given an id that its table lacks. The contract says such requests leave the running clip or line alone, and scripts can easily contain a mistyped name. Please cover these cases against the sample data, including an unknown id both during a spoken line and after the dialogue has ended.

The guide test goes from its talking loop straight to `playAnimation("arm_wave", false, false)`, which names a real clip. The dialogue test starts `sample_greeting`, checks its voice and text, presses `screen`, and lets the answer run out. Both paths use names that the sample data has. If `playAnimation` or `startLine` disturbed the current state before finding out that a name is unknown, these lines would still pass.

The headers are explicit about the refused cases. `playRandom` returns false with nothing changed when the set picks nothing, and `playAnimation` fails in the same way. `getAnimationTrack` returns null with a report for a clip that is not loaded. `startLine` with an unknown id leaves the window, the voice and the current line as they were. These promises matter because a mistyped name should cost one missing animation or line, not cut off whatever is running.

I put the checks where the tests already have something running, because "nothing changed" means little on an idle object. After the talking loop the guide is in `kActorTalk` with a talk clip, so a refusal there has both a state and a clip to preserve. For the window, the best moment is right after the greeting has started, when a line, a voice and a text are all present. A separate test that only asks an idle window for an unknown id would miss a premature stop of the voice.

Take `playAnimation("arm_missing", false, false)` on the talking guide. Today no line makes that call, so an implementation that set the state to idle before the lookup would go unnoticed. With the new checks the call must return false, `state` must still be `kActorTalk`, and `currentTrack` must be the same pointer as before. I also compare `currentAnimationName()` with that track's name, since the name comes from the player and the pointer from the actor, and the two could drift apart. The direct lookup comes first, with the report log cleared just before it, so that the report can only come from that lookup.

The empty set needs a different actor, because the guide has talk clips. The dream catcher's talk set is empty, so it gets a short test of its own. I start `dream_catsher_small_come` by name rather than by a random idle pick, so the expected clip is known without relying on a weight or a seed. A refused `playRandom(CActor::kTalkSet, false, true)` must then leave `kActorIdle` and that clip in place.

`setState` is deliberately different, and the same test should pin that down. Its contract is that the state changes whether a clip started or not. So `setState(kActorTalk)` on the dream catcher must give `kActorTalk` while `currentTrack` still points to the coming clip. Checking both calls side by side keeps someone from making them agree by accident.

For the window, take `startLine("sample_missing")` during the greeting. The current lines go directly from the text check to `onButton("screen")`, so this case never arises. The new lines expect `currentLine()` to remain the greeting, `voice()` to remain the same sound with one playing instance, and the text control to show the same string. I first assert that `findLine("sample_missing")` is null, so that the case cannot quietly turn into a valid request if the table grows. The same place checks that `findAvatar` gives null for a name without an avatar.

The last case is the window after `update(10.0f)` has ended the dialogue. An unknown id must not wake it, so I expect it to stay inactive with no voice. The existing steps keep their order and their expectations: the refused calls sit between them, and the wave and the `screen` press that follow also show that the actor and the window still work after a refusal. Nothing outside these tests has to change.

@@ -94,6 +94,17 @@
         EXPECT_EQ(std::strncmp(guide->currentAnimationName(), "arm_talk_", 9), 0);
     }
 
+    // A clip the guide lacks is refused with a report, and the talking goes on.
+    const CSampleTrack* talking = guide->currentTrack;
+    ASSERT_NE(talking, nullptr);
+    reports.lines().clear();
+    EXPECT_EQ(guide->getAnimationTrack("arm_missing"), nullptr);
+    EXPECT_FALSE(reports.lines().empty()) << "the missing clip is reported";
+    EXPECT_FALSE(guide->playAnimation("arm_missing", false, false));
+    EXPECT_EQ(guide->state, kActorTalk);
+    EXPECT_EQ(guide->currentTrack, talking);
+    EXPECT_STREQ(guide->currentAnimationName(), talking->name());
+
     // The wave's tags at frames 5 and 15 (30 frames a second), then its end. The steps land
     // between frames: an update that ends on a tag's frame and the next one both count it.
     ASSERT_TRUE(guide->playAnimation("arm_wave", false, false));
@@ -115,6 +126,25 @@
     guide->update(0.5f);
     EXPECT_EQ(guide->meshInstance()->box().min, before.min);
     EXPECT_EQ(guide->meshInstance()->box().max, before.max);
+}
+
+TEST_F(SampleDialogTest, TheDreamCatcherHasNoTalkClip) {
+    std::unique_ptr<CActor> catcher(CActor::loadFromFile("dream_catcher_small.act", "dream_catcher", nullptr));
+    ASSERT_NE(catcher, nullptr);
+    ASSERT_TRUE(catcher->playAnimation("dream_catsher_small_come", false, false));
+    const CSampleTrack* coming = catcher->currentTrack;
+    ASSERT_NE(coming, nullptr);
+
+    // The talk set is empty: the pick is refused, and the clip and the state stay.
+    EXPECT_FALSE(catcher->playRandom(CActor::kTalkSet, false, true));
+    EXPECT_EQ(catcher->state, kActorIdle);
+    EXPECT_EQ(catcher->currentTrack, coming);
+    EXPECT_STREQ(catcher->currentAnimationName(), "dream_catsher_small_come.mea");
+
+    // setState takes the new state all the same; the clip plays on.
+    catcher->setState(kActorTalk);
+    EXPECT_EQ(catcher->state, kActorTalk);
+    EXPECT_EQ(catcher->currentTrack, coming);
 }
 
 TEST_F(SampleDialogTest, TheSampleChainWithItsVoiceAvatarAndWindow) {
@@ -134,11 +164,24 @@
             EXPECT_EQ(sprite->height, 200);
         }
 
+        ASSERT_EQ(dialog.findLine("sample_missing"), nullptr);
+        EXPECT_EQ(dialog.findAvatar("nobody"), nullptr);
+
         dialog.startLine("sample_greeting");
         ASSERT_NE(dialog.voice(), nullptr) << "the greeting has a voice";
         EXPECT_EQ(dialog.voice()->CountPlaying(), 1u);
         EXPECT_EQ(std::u16string(dynamic_cast<CTextCtrl*>(dialog.findControl("text"))->getText()).substr(0, 7),
                   u"Welcome");
+
+        // An id the table lacks leaves the greeting as it is: its line, voice and text.
+        CSound* greetingVoice = dialog.voice();
+        const std::u16string shown = dynamic_cast<CTextCtrl*>(dialog.findControl("text"))->getText();
+        dialog.startLine("sample_missing");
+        EXPECT_EQ(dialog.currentLine(), dialog.findLine("sample_greeting"));
+        ASSERT_EQ(dialog.voice(), greetingVoice);
+        EXPECT_EQ(greetingVoice->CountPlaying(), 1u);
+        EXPECT_EQ(std::u16string(dynamic_cast<CTextCtrl*>(dialog.findControl("text"))->getText()), shown);
+
         dialog.onButton("screen");
         ASSERT_NE(dialog.currentLine(), nullptr);
         EXPECT_STREQ(dialog.currentLine()->speaker, "maya");
@@ -146,6 +189,11 @@
         EXPECT_FLOAT_EQ(dialog.timer(), 10.0f);
         dialog.update(10.0f);
         EXPECT_FALSE(dialog.isActive());
+
+        // Nor does such an id wake the window once the dialogue is over.
+        dialog.startLine("sample_missing");
+        EXPECT_FALSE(dialog.isActive());
+        EXPECT_EQ(dialog.voice(), nullptr);
     }
     GameGlobals::soundManager = nullptr;
 }
